The dialog tests check what the options dialog writes on OK, but no test opens it again and looks at what it shows. If one of its settings were stored correctly but loaded wrongly, users would lose a choice without any test failing. The date entry is likewise confirmed only with the value it was given, never with one the user changed.

Please cover the way back. Accepted boxes, browser and engine choices and folders should be shown when the options dialog opens again, cancelled choices should not, and a changed date and time should be returned and shown again.

The options tests that run the dialog finish by looking at the settings file or at the application's temporary folder. In the browse flags test the last three checks read Browse Backups, Browse Devices and Built-in Restore Engine from `stored`, and the row ends there. That proves the store direction after OK. It says nothing about the next opening of the dialog, when the values just written have to become controls again.

For a user, both directions together make the feature. `CDlgViewOption` loads its controls from the program's settings and stores them there, so the two halves can drift apart. A box that is written under its own key but loaded from a neighbouring one would pass a check that looks only at the file. I want tests that accept the dialog, construct a second one and ask it what it shows.

The cheapest place to start is the browse flags test, because each row has already accepted a choice. Take the second row, where backups are on and devices off: choice 1 is picked and the stored flags become false and true. Today the row stops once those flags and the engine value 1 are read back. With a second dialog, the row also expects browser selection 1, which is `c.chosen`, and engine selection 0, the entry that stores 1.

The three check boxes need a case of their own. I accept the dialog three times from an empty store, each time with one box unticked. One box at a time matters: if the toolbar box loaded the bookmarks setting, the first row, false, true, true, would show the toolbar ticked and fail. With all three unticked together, such a mix-up would go unnoticed. Resetting the store per row keeps one row's result from helping the next.

The same case sets the system log folder to a real `TempDir`, since a folder that does not exist would be refused. I compare it through `wxFileName::DirName` and `SameAs`, as the folder test already does for the temporary folder, so a trailing separator makes no difference. A `RecordingUi` lives for the whole test, and its message list has to be empty at the end. If the dialog refused the folder, the test would then fail on a clear assertion.

I deliberately leave the temporary folder out of that new case. Accepting a different one moves the running application to another private folder, and a test that runs early should not do that when it does not need to. The folder test already makes that move, so the reopened dialog belongs at its end. There it should show the toolbar box unticked, the status bar box ticked, the chosen base folder and an empty log folder. Checking the base folder also catches a dialog that shows the private folder made inside it.

Cancelling deserves the mirror image. The present checks say that the status bar and Browse Backups entries are absent from the file and that the temporary folder is unchanged. A dialog opened after both rounds should therefore still show the defaults: the status bar ticked and browser selection 2. This guards against a change that stays in memory and reaches the next dialog without being found in the file.

The date entry has a related gap. Today the test passes in 2011-02-03 04:05:06, clicks OK without touching the pickers and expects the same text back. A dialog that simply returned its argument would pass. I open another one with the same starting value, set the date picker to 29 February 2012 and the time picker to 23:59:58, and expect 2012-02-29 23:59:58 from `m_value`. A new dialog given that text must then show the same date and time in its pickers. The leap day and the late hour make a mistake in joining the two fields easy to see.

I considered a shared helper that accepts a dialog, reopens it and compares all controls. The tests differ in what they change and in what they expect, so the helper would need many parameters and hide the expected values. Constructing a second dialog named `again` in each place is shorter and keeps the expectation beside the choice. The reopened dialogs do not need `RunModal`, because the controls already hold their values after construction, which the defaults test also relies on.

Nothing in the dialogs has to change for this, and the present checks stay as they are. I expect the new ones to hold, because they follow from how the dialogs are documented to load and return values, although they still have to be run. One thing they cannot reveal alone is a load and a store that both use the same wrong key, since the round trip would still agree. That is why the direct checks against the settings file remain necessary beside them.

@@ -63,6 +63,36 @@
     EXPECT_EQ("iTunes Restore Engine      ", dlg.m_radioEngine->GetString(1));
     EXPECT_EQ(wxGetApp().TempFolderBase(), dlg.m_dirTemp->GetPath());
     EXPECT_EQ("", dlg.m_dirSysLog->GetPath());
+}
+
+// Each row accepts the dialog with a single box unticked, so a box that loads the setting of
+// another one shows up when the dialog is opened again. The log folder is a real one, since a
+// missing folder would be refused.
+TEST_F(ViewOptionTest, AcceptedBoxesAndLogFolderAreShownAgain) {
+    RecordingUi ui;
+    TempDir logs;
+    struct Case {
+        bool toolbar, bookmarks, statusbar;
+    };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        TestApp().ResetConfig();
+        CDlgViewOption dlg(nullptr);
+        const int rc = RunModal(dlg, [&] {
+            dlg.m_checkToolbar->SetValue(c.toolbar);
+            dlg.m_checkBookmarks->SetValue(c.bookmarks);
+            dlg.m_checkStatusbar->SetValue(c.statusbar);
+            dlg.m_dirSysLog->SetPath(logs.Path());
+            Click(dlg.m_sdbSizerOK);
+        });
+        ASSERT_EQ(wxID_OK, rc);
+        CDlgViewOption again(nullptr);
+        EXPECT_EQ(c.toolbar, again.m_checkToolbar->GetValue());
+        EXPECT_EQ(c.bookmarks, again.m_checkBookmarks->GetValue());
+        EXPECT_EQ(c.statusbar, again.m_checkStatusbar->GetValue());
+        EXPECT_TRUE(wxFileName::DirName(logs.Path()).SameAs(wxFileName::DirName(again.m_dirSysLog->GetPath())));
+    }
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 // Two stored flags become one choice: 0 for backups only, 1 for devices only, 2 for both. In the
@@ -105,6 +135,10 @@
         EXPECT_EQ(c.storedBackups, stored.ReadBool("Options/Browse Backups", !c.storedBackups));
         EXPECT_EQ(c.storedDevices, stored.ReadBool("Options/Browse Devices", !c.storedDevices));
         EXPECT_EQ(1, stored.ReadLong("Options/Built-in Restore Engine", -1));
+        // Opened again, the dialog shows the choices just made.
+        CDlgViewOption again(nullptr);
+        EXPECT_EQ(c.chosen, again.m_radioBrowser->GetSelection());
+        EXPECT_EQ(0, again.m_radioEngine->GetSelection());
     }
 }
 
@@ -151,6 +185,14 @@
     // Compared as folders, so a trailing separator on one side makes no difference.
     EXPECT_TRUE(wxFileName::DirName(base.Path()).SameAs(wxFileName::DirName(wxGetApp().TempFolderBase())));
     EXPECT_TRUE(wxFileName::DirExists(now));
+
+    // Opened again, the dialog shows what was accepted: the chosen folder itself, not the private
+    // one inside it, and no log folder.
+    CDlgViewOption again(nullptr);
+    EXPECT_FALSE(again.m_checkToolbar->GetValue());
+    EXPECT_TRUE(again.m_checkStatusbar->GetValue());
+    EXPECT_TRUE(wxFileName::DirName(base.Path()).SameAs(wxFileName::DirName(again.m_dirTemp->GetPath())));
+    EXPECT_EQ("", again.m_dirSysLog->GetPath());
 }
 
 // A folder that exists but takes no private folder (here one of the kernel's, which nobody can
@@ -199,6 +241,10 @@
     }
     EXPECT_FALSE(Reread().HasEntry("Options/Show Statusbar"));
     EXPECT_FALSE(Reread().HasEntry("Options/Browse Backups"));
+    // Opened once more, the dialog still shows the defaults and not the cancelled choices.
+    CDlgViewOption again(nullptr);
+    EXPECT_TRUE(again.m_checkStatusbar->GetValue());
+    EXPECT_EQ(2, again.m_radioBrowser->GetSelection());
     EXPECT_EQ(savedTemp, wxGetApp().m_tempFolder);
 }
 
@@ -245,6 +291,23 @@
     EXPECT_EQ("2011-02-03 04:05:06", dlg->m_value);
     dlg->Destroy();
 
+    // With both pickers changed, the result is the new moment and not the one passed in, and a
+    // dialog given that result shows it again.
+    dlg = new CDlgDateEntry(nullptr, "Date", "Modified", "2011-02-03 04:05:06");
+    const int rc = RunModal(*dlg, [&] {
+        dlg->m_datePicker->SetValue(wxDateTime(29, wxDateTime::Feb, 2012));
+        dlg->m_timePicker->SetTime(23, 59, 58);
+        Click(dlg->m_sdbSizerOK);
+    });
+    EXPECT_EQ(wxID_OK, rc);
+    const wxString chosen = dlg->m_value;
+    EXPECT_EQ("2012-02-29 23:59:58", chosen);
+    dlg->Destroy();
+    dlg = new CDlgDateEntry(nullptr, "Date", "Modified", chosen);
+    EXPECT_EQ("2012-02-29", dlg->m_datePicker->GetValue().Format("%Y-%m-%d"));
+    EXPECT_EQ("23:59:58", dlg->m_timePicker->GetValue().Format("%H:%M:%S"));
+    dlg->Destroy();
+
     // An empty string, a date without a time and a valid value followed by extra text are all
     // rejected as a whole, and the pickers then start at the current moment.
     for (const char* bad : {"", "2011-02-03", "2011-02-03 04:05:06 junk"}) {
